Dropping a selection of project rows that holds both a group and some of that group's members takes the group apart: the members are pulled out and land beside the group instead of staying in it. Rows selected together with a group they lie in, at any depth, should stay where they are inside it, whichever was selected first. If that group already sits in the receiving group, the drop should not move those members either, and should not be offered on their account. Where the selected group itself cannot go to the target, its selected members should still move as they do today. Library drops stay unchanged.

For a row of the project, take asks four things: whether the record is in the top-level list, whether it is in the tree at all, whether it is or contains m_group, and whether its father is already m_group. If none of these rules it out, the row is a move. When applying, the record is removed from wherever it sits and inserted into the receiving group. Each question concerns one record on its own, and none of them looks at what else the same drop carries.

That is where a mixed selection goes wrong. Take a root with two groups, Other, which is empty, and Team, which holds Crane and Truck. The drop is Team and Crane, in that order, onto Other. Team passes and moves into Other with both members. Then Crane is judged: it is in the tree, it does not contain Other, and its father is Team, not Other. So Crane is taken out of Team and inserted into Other. The result is Other holding Team and Crane, with only Truck left in Team.

The reverse order ends the same way. Crane moves to Other first, then Team follows with Truck alone. So the rule that each record is judged against the tree left by the records before it does not help here, because in this order the group has not been seen yet when its member is taken. Whatever decides that a row goes along with its group has to know the whole list of records before the first one is applied.

There is a quieter form of the same fault. If Team and Crane are dropped on the root, Team is refused because its father is already the receiving group, but Crane is accepted because its father is Team. canDrop answers true, and drop pulls Crane up beside Team. The user has dropped a group and its member on the place where the group already is, and the sensible outcome is that nothing happens. I want both passes to say so.

I therefore give Plan the full list of records at construction. For Source::Project it collects m_carried, the set of records that lie below a group of the drop. take then refuses a row found in that set. With Team and Crane onto Other, m_carried holds Crane and Truck, Team moves, and Crane is refused, so Other ends up holding Team with both members, in either order. With the same two records onto the root, Team is refused by the father test and Crane by m_carried, so canDrop returns false.

Not every group in the selection should hold its members back. If the root is selected along with Crane, the root can never move, and today Crane still goes to the target on its own. The same holds for a group that contains the receiving group: it cannot be dropped into its own member, but its other selected members can be. Those groups are not going anywhere as a result of this drop, so their members have no group to go along with. Only groups that may stand in the receiving group count as carriers.

That condition is exactly the first three tests in take, so I move them into mayMove and use it in both places. The father test stays separate in take, because a group already in the receiving group must still hold its members even though it is not a move itself. Keeping one definition means the collection and the judgement cannot drift apart on what counts as a row that can go.

Computing the set once is safe even though the applying pass changes the tree afterwards. A group that contains m_group is never moved, so the chain of groups above m_group stays as it was, and mayMove gives a row the same answer throughout the drop. A carried row is not moved either, and a row that does move is not inside a carrier, so no carrier loses a member on the way. Both passes start from the same set, which keeps canDrop and drop in agreement.

An obvious alternative is to check, inside take, whether one of the record's ancestors has already been moved. It fixes only the order where the group comes first, and a member that comes first would still be pulled out. Sorting the records so that groups come before their members would repair that, but it would need a tree walk to establish the order and would still leave the case of the group that is already in place. A set taken from the whole drop covers both without touching the order in which records are applied.

The collection uses walkFrom and its depth, where depth 0 is the group itself. The group must not enter the set through its own walk, because it may well be a move. Nested selections work out as well: if a group and a subgroup of it are both dropped, the subgroup is carried, and so is everything below it. When the outer group comes first, the subgroup is already in the set and needs no walk of its own. Resources have no members, so they are passed over, and so are null entries, which take refuses too.

Library drops do not build the set. There a group is not added itself but brings its resources one by one, and a resource whose name is already in the tree is turned down, so selecting a group and one of its resources does no harm. A project drop of a single record comes out as before too, since the only members it can put in the set are below that one record and are not dropped themselves.

A test should build the Team and Other tree and drop the group with its member in both orders, checking that Team keeps Crane and Truck. It should also drop the pair on the root and expect false from canDrop and drop, with the tree unchanged. Two more cases guard the limits: the root selected with Crane, and a group selected with one member and dropped on a subgroup of its own, where the member must still move. The resources outline hands its whole payload to both functions, so I expect it to pick up the new behaviour without changes there.

@@ -2,8 +2,10 @@
  * Plans and applies drops of records onto a project's resources tree. canDrop and drop both find
  * the receiving group, then feed every dropped record through one Plan. The check-only pass keeps
  * a set of names it has already counted, while the applying pass changes the tree as it goes, so
- * each record is judged against the tree the records before it left. drop sorts the receiving
- * group's members once at the end and marks the project modified once.
+ * each record is judged against the tree the records before it left. Rows of the project that lie
+ * inside a group of the same drop are the exception: they are found from the whole drop before the
+ * first record is taken, and stay in their group. drop sorts the receiving group's members once at
+ * the end and marks the project modified once.
  */
 #include "model/kpressourcesdrop.h"
 
@@ -42,15 +44,22 @@
 }
 
 // What a drop does, record by record, checked against the tree as it will
-// be after the records before it.
+// be after the records before it. A row of the project below a group of the
+// same drop is no move of its own: it goes along inside that group, whichever
+// of the two comes first among the records.
 class Plan
 {
 public:
-    Plan(KPProject &project, Source source, const KPRessourceRecordPtr &group)
+    Plan(KPProject &project, Source source, const KPRessourceRecordPtr &group,
+         const KPRessourceList &records)
         : m_project(project)
         , m_source(source)
         , m_group(group)
     {
+        // Done before any record is taken: a member may come before its group. A library group
+        // brings its resources one by one, so nothing goes along inside it.
+        if (m_source == Source::Project)
+            collectCarried(records);
     }
 
     // Applies (or only checks) the drop of one record; whether it changes
@@ -74,9 +83,10 @@
             }
             return takeLibraryRessource(record, tree, apply);
         }
-        // A row of the project: never the root, never into itself.
-        if (tree.contains(record) || !inTree(tree, record) ||
-            KPRessourcesTree::isThisItem(record, m_group) || fatherOf(tree, record) == m_group)
+        // A row of the project: no move when it goes along inside its group or is already a
+        // member of the receiving group.
+        if (!mayMove(record) || m_carried.contains(record.get()) ||
+            fatherOf(tree, record) == m_group)
             return false;
         // A check stops here; applying first removes the record from wherever it sits in the tree,
         // then inserts it into the group.
@@ -114,10 +124,42 @@
                                            KPRessourcesOrder::getIndexToInsert(record, m_group));
     }
 
+    // Whether a row of the project may stand in the receiving group: never the root, never a
+    // record from outside the tree, never into itself. The answer holds for the whole drop, as
+    // the groups above the receiving group are never moved.
+    bool mayMove(const KPRessourceRecordPtr &record) const
+    {
+        const KPRessourceList &tree = m_project.ressources().ressourcesTree();
+        return !tree.contains(record) && inTree(tree, record) &&
+            !KPRessourcesTree::isThisItem(record, m_group);
+    }
+
+    // Notes every record below a dropped group that may stand in the receiving group, also when
+    // it stands there already. The members of a group that cannot go there are left to move on
+    // their own.
+    void collectCarried(const KPRessourceList &records)
+    {
+        for (const KPRessourceRecordPtr &record : records) {
+            if (!record || !record->isGroup())
+                continue;
+            // Below a group walked before: its members are noted already.
+            if (m_carried.contains(record.get()) || !mayMove(record))
+                continue;
+            KPRessourceWalk::walkFrom(record, [&](const auto &visit) {
+                // Depth 0 is the dropped group itself, which may be a move.
+                if (visit.depth > 0)
+                    m_carried.insert(visit.record.get());
+                return Step::Continue;
+            });
+        }
+    }
+
     KPProject &m_project;
     Source m_source;
     KPRessourceRecordPtr m_group;
     QSet<QString> m_planned;
+    // Only compared by identity, never followed.
+    QSet<const KPRessourceRecord *> m_carried;
 };
 
 } // namespace
@@ -144,7 +186,7 @@
     // as well.
     if (!group || !group->isGroup())
         return false;
-    Plan plan(project, source, group);
+    Plan plan(project, source, group, records);
     bool any = false;
     for (const KPRessourceRecordPtr &record : records)
         any = plan.take(record, false) || any;
@@ -159,7 +201,7 @@
     const KPRessourceRecordPtr group = receivingGroup(project, target);
     if (!group || !group->isGroup())
         return false;
-    Plan plan(project, source, group);
+    Plan plan(project, source, group, records);
     bool changed = false;
     for (const KPRessourceRecordPtr &record : records)
         changed = plan.take(record, true) || changed;
